A percentages file edited by hand can lose its inputs without warning. `#Recaudacion: 1500000` is skipped as an ordinary comment, so the revenue stays 0. Shares typed as `7.5%;16%` are refused, although the public's rows may use `;`, tabs and `%`.

The revenue, shares, jackpot and own-chance lines should be recognised whatever the letter case, accents or blanks in their heading. Shares and jackpots should also take tabs or `;` between values, and shares an optional `%`. A heading recognised this way whose values cannot be read is a fault naming its line. Files we write must not change.

The inputs that are not public rows travel in comment lines, and `LeerEntradas` recognises them with `startsWith` against `kRecaudacion`, `kReparto`, `kBote` and `kProbabilidad`. That comparison is exact: one blank after the `#`, small letters, the accent in `recaudación`, and the colon right after the word. `EscribirEntradas` always produces that form, so a file the program wrote itself has no trouble. A file that somebody types or corrects by hand easily departs from it.

A departure is not reported. A line that matches none of the headings falls through the whole `if` chain, and the value keeps its default, as the comment above the loop says: revenue 0, the default shares, no jackpot. That is the worst outcome for the user, because the line looks right in the editor and the program behaves as if it were absent. The file's opening comment says that `ModeloDeEntradas` refuses a revenue that is not positive, so the user would then be asked for a revenue that is plainly in the file. With a misspelt shares line there is not even that hint, since the default shares are perfectly usable.

The second half of the problem is how the values are separated. Shares and jackpots are split only on `QLatin1Char(' ')`, whereas a percentages file allows blanks, tabs or `;` between numbers and an optional `%` after them. The own chances already benefit from those rules, because their text goes through `LeerFilasPorcentajes`. So within one file the same person may write `50%;30%;20%` for a match, but not `7.5%;16%` in the shares line.

Two example lines show the difference. For `#Recaudacion: 1500000`, the present test looks for `# recaudación:` and fails on the second character, so `entradas.recaudacion` stays 0. With the new comparison both headings reduce to `#recaudacion:`, the rest of the line is `1500000`, and the revenue becomes 1500000. For `# reparto: 7.5%;16%;7.5%;7.5%;7.5%;9%`, the present split gives a single part and the reader answers that the shares need 6 percentages. The new split gives six parts, and after dropping each `%` they are 7.5, 16, 7.5, 7.5, 7.5 and 9.

I compare headings through a reduced form rather than listing accepted spellings. `Clave` decomposes the text, drops the marks and the blanks, and lowers the letters. Applying it to both the line's heading and the constant means the constants stay as they are, and the writer keeps using them for its output. A case-insensitive `startsWith` would be shorter, but it would miss the absent accent and the absent blank after `#`, which are probably the most common slips. A regular expression per heading would need four patterns that repeat what the constants already say.

`ValoresDe` takes the heading to be everything up to the first colon and returns the text after it, or nothing when the heading is another one. This replaces the pairing of `startsWith` with `mid(k.size())`, which only works while the typed heading has exactly the length of the constant. Once the blanks can vary, cutting by the constant's size would leave a stray colon or eat a digit, so recognising and cutting have to happen together. All four kinds of line go through it, so none of them stays stricter than the others.

The own chances need care because their faults name a line by its position in the rebuilt text. I change only the condition and the piece that is appended; the newline is still added for every line of the file. A fault in a row introduced by `#Probabilidad:` therefore names the same line number as one introduced by the canonical heading.

For the values, `Partes` turns `;` into a blank, lets `simplified` fold tabs and runs of blanks, and then splits. It also joins a `%` that stands apart to the number before it, because `7.5 %` is a usual way to write a percentage and would otherwise count as two parts. Dropping the sign belongs to the shares alone, so it lives in `PorcentajeNoNegativo`; a jackpot followed by `%` is still refused as not being an amount. The exact counts of 6 and 2 remain, so a value left out between two `;` is caught by the count.

I deliberately leave the decimal separator alone. `kSeparadoresFichero` says these numbers use a point, and a comma in an amount is ambiguous: `1,500` could be one and a half or fifteen hundred. Reading it silently as the smaller figure would bring back the kind of quiet mistake I want to remove, so it remains a fault with its line.

There is one consequence that a user may notice. A free remark such as `# Bote: por confirmar` is ignored today because of its capital letter, and it becomes a jackpot line with a fault. I accept this, since the same remark in small letters is already refused, and a clear message with the line number is better than guessing which headings were meant. Likewise, a later `#Reparto:` line now overwrites an earlier `# reparto:` one, because they are the same kind of line, and I say so in the comment above the loop.

Compatibility in the other direction is simple. Any line that begins with one of the four constants has a first colon that closes that same heading, so it is still recognised and its values are cut at the same point. The session saves its inputs with `EscribirEntradas` and reads a file through `LeerFicheroEntradas`, so this round trip matters, and the writer's output does not change.

Tests should pin down each heading in a variant form, for instance in capitals, without the accent, without the blank after `#` and with a blank before the colon. They should also read shares separated by `;` and by tabs, with `%` attached and set apart, and compare the result with the same values in the canonical form. On the fault side, I would check that `#BOTE: 1` reports its own line and the need for 2 amounts, that `7.5%%` is not a percentage, and that an unrelated comment with a colon is still skipped.

@@ -3,7 +3,9 @@
  * into a model for the prize estimate. EscribirEntradas puts the revenue, shares, jackpots and any
  * own-chance rows in comment lines, then the public's rows as plain rows. LeerEntradas first reads
  * the public's rows through the shared percentages reader. It then makes two more passes over the
- * same decoded lines: one for the own chances and one for the revenue, shares and jackpots.
+ * same decoded lines: one for the own chances and one for the revenue, shares and jackpots. Those
+ * lines may have been typed by hand, so letter case, accents and blanks in their headings do not
+ * matter.
  * ModeloDeEntradas refuses empty match rows and a revenue that is not positive before handing the
  * rest to ConstruirModelo.
  */
@@ -25,6 +27,8 @@
 // The comment lines' numbers are written the way a program writes them.
 const Separadores kSeparadoresFichero{".", ""};
 
+// The headings of those lines as they are written; ValoresDe recognises them more loosely when
+// they are read.
 const QString kRecaudacion = QStringLiteral("# recaudación:");
 const QString kReparto = QStringLiteral("# reparto:");
 const QString kBote = QStringLiteral("# bote:");
@@ -47,6 +51,42 @@
   const std::optional<double> valor = LeerNumero(texto.toStdString(), kSeparadoresFichero);
   if (!valor || *valor < 0) return std::nullopt;
   return valor;
+}
+
+// The same for a share, which may have one "%" right after its number.
+std::optional<double> PorcentajeNoNegativo(QString texto) {
+  if (texto.endsWith(QLatin1Char('%'))) texto.chop(1);
+  return NumeroNoNegativo(texto);
+}
+
+// The form headings are compared in: small letters without accents, and no blanks. For example,
+// "#Recaudacion :" and "# recaudación:" both give "#recaudacion:".
+QString Clave(const QString& cabecera) {
+  // Decomposed, an accented letter is the bare letter followed by its mark.
+  const QString descompuesta = cabecera.normalized(QString::NormalizationForm_D);
+  QString clave;
+  for (const QChar c : descompuesta) {
+    if (!c.isSpace() && !c.isMark()) clave += c.toLower();
+  }
+  return clave;
+}
+
+// What follows the heading in a line that has it, without blanks around; nothing for any other
+// line. The heading ends at the line's first colon.
+std::optional<QString> ValoresDe(const QString& linea, const QString& cabecera) {
+  const qsizetype fin = linea.indexOf(QLatin1Char(':')) + 1;
+  if (fin == 0 || Clave(linea.left(fin)) != Clave(cabecera)) return std::nullopt;
+  return linea.mid(fin).trimmed();
+}
+
+// The values of a line, separated by blanks, tabs or ";" as in a percentages row. A "%" set apart
+// stays with the number before it.
+QStringList Partes(const QString& valores) {
+  QString texto = valores;
+  texto.replace(QLatin1Char(';'), QLatin1Char(' '));
+  texto = texto.simplified();
+  texto.replace(QStringLiteral(" %"), QStringLiteral("%"));
+  return texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
   QString propias;
   bool conPropias = false;
   for (const QString& linea : lineas) {
-    if (linea.trimmed().startsWith(kProbabilidad)) {
-      // The prefix is cut off, leaving the numbers as a bare percentages row.
-      propias += linea.trimmed().mid(kProbabilidad.size());
+    if (const std::optional<QString> fila = ValoresDe(linea, kProbabilidad)) {
+      // Without its heading, the line is a bare percentages row.
+      propias += *fila;
       conPropias = true;
     }
     // Every line adds a newline, even when it holds no own chance, so line n of this text is line
@@ -107,7 +147,8 @@
     if (!leidas) return Fallo{leidas.error()};
     entradas.probabilidades = *leidas;
   }
-  // A later line of the same kind overwrites an earlier one. A value whose line is missing keeps
+  // A later line of the same kind overwrites an earlier one, even when their headings are typed
+  // differently. A value whose line is missing keeps
   // its default: revenue 0, the default shares, and no jackpot.
   for (qsizetype n = 0; n < lineas.size(); ++n) {
     const QString linea = lineas[n].trimmed();
@@ -115,23 +156,23 @@
       // Lines are counted from 1 in the message.
       return Fallo{QStringLiteral("%1, línea %2: %3").arg(nombre).arg(n + 1).arg(que)};
     };
-    if (linea.startsWith(kRecaudacion)) {
-      const std::optional<double> valor = NumeroNoNegativo(linea.mid(kRecaudacion.size()));
+    if (const std::optional<QString> recaudacion = ValoresDe(linea, kRecaudacion)) {
+      const std::optional<double> valor = NumeroNoNegativo(*recaudacion);
       if (!valor) return Error(QStringLiteral("la recaudación no es un importe"));
       entradas.recaudacion = *valor;
-    } else if (linea.startsWith(kReparto)) {
-      // Empty parts are skipped, so runs of spaces between numbers pass, but the count must be
+    } else if (const std::optional<QString> reparto = ValoresDe(linea, kReparto)) {
+      // Empty parts are skipped, so runs of separators between numbers pass, but the count must be
       // exactly kCategoriasDePremio.
-      const QStringList partes = linea.mid(kReparto.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      const QStringList partes = Partes(*reparto);
       if (partes.size() != static_cast<qsizetype>(kCategoriasDePremio))
         return Error(QStringLiteral("el reparto necesita 6 porcentajes, de 15 a 10"));
       for (std::size_t r = 0; r < kCategoriasDePremio; ++r) {
-        const std::optional<double> valor = NumeroNoNegativo(partes[static_cast<qsizetype>(r)]);
+        const std::optional<double> valor = PorcentajeNoNegativo(partes[static_cast<qsizetype>(r)]);
         if (!valor) return Error(QStringLiteral("«%1» no es un porcentaje").arg(partes[static_cast<qsizetype>(r)]));
         entradas.reparto[r] = *valor;
       }
-    } else if (linea.startsWith(kBote)) {
-      const QStringList partes = linea.mid(kBote.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (const std::optional<QString> bote = ValoresDe(linea, kBote)) {
+      const QStringList partes = Partes(*bote);
       // Exactly two amounts, for 15 hits and then 14.
       if (partes.size() != 2) return Error(QStringLiteral("el bote necesita 2 importes, de 15 y de 14"));
       for (std::size_t r = 0; r < 2; ++r) {
